The driver's output is read from outside as "open ADDRESS" and "error TEXT", but a report containing line breaks spills over several lines, so a line reader loses its end. Each report should occupy one line, with line breaks and backslashes escaped so the text stays recoverable.

Say prints What, a space and the bytes of Text through printf with "%s %s\n", and does nothing to Text itself. The comment at the top of the file promises each error report as "error TEXT", which suggests one record per line. That only holds while Text has no line end of its own. The program does word multi-line reports: BatchReportText gives a tally and then one line for each failure, up to MaxLines of them. ShowError accepts any QString, so such a text is a legitimate thing for the driver to print, even if a given client run probably never provokes it.

Take the Text "Saved: 2", a line feed, then "b.mp3: no reply". Today the client gets the line "error Saved: 2" followed by a line "b.mp3: no reply" that has neither prefix. If the second line happened to start with "open ", it would pass for an address handed to the shell. With the escaping in place, the same Text comes out as the single line error Saved: 2\nb.mp3: no reply, where \n is a backslash and the letter n.

I considered replacing line ends with a space, but then a client could not check the wording of a report exactly. Escaping keeps that information, provided the backslash is escaped too; otherwise a text that really holds a backslash and an n would look like a line feed. The backslash has to be handled first, because doing it last would double the backslashes that the line ends have just introduced. I put this in Say's path rather than in one caller, so both kinds of record follow the same rule.

The visible difference for a client is limited to texts holding a line feed, a carriage return or a backslash; a backslash now arrives doubled even in a one-line text. Any other text passes through the three replacements untouched. The comment at the top has to state the rule, since it describes the output format. A test should pin down a text with CR LF, which becomes \r\n in letters on one line, and a text with a literal backslash before an n, which becomes two backslashes and an n.

@@ -1,7 +1,9 @@
 // Shows the main window with a track found on a scripted service, and the
 // About window over it, so that an assistive-technology client can read and
 // press every control from the outside. Each address handed to the shell is
-// printed as "open ADDRESS", each error report as "error TEXT". Ends when its
+// printed as "open ADDRESS", each error report as "error TEXT", one line
+// apiece: a line feed, a carriage return or a backslash within is written as
+// \n, \r or \\ there, so a client can read line by line. Ends when its
 // standard input closes, or after a minute in any case.
 
 #include "app/AboutUnit.h"
@@ -25,9 +27,20 @@
 
 namespace
 {
+// Text on one line, its line ends escaped; an error report may have several.
+QByteArray OneLine(QByteArray Text)
+{
+    // The backslash goes first, so that those of the line ends stay single.
+    Text.replace('\\', "\\\\");
+    Text.replace('\r', "\\r");
+    Text.replace('\n', "\\n");
+    return Text;
+}
+
 void Say(const char *What, const QByteArray &Text)
 {
-    std::printf("%s %s\n", What, Text.constData());
+    const QByteArray Line = OneLine(Text);
+    std::printf("%s %s\n", What, Line.constData());
     std::fflush(stdout);
 }
 
